When an interval is compared with or computed from one object passed as both operands, the two occurrences are treated as independent values. A strict comparison of an interval with itself can never hold, yet it only trims one value per call, and an unrestricted interval is not narrowed. A product of an operand with itself may come out negative, and narrowing that operand from the product leaves bounds that are too wide.

Strict comparisons of an interval with itself should give Nil at once. Squares and their operands should get the bounds that a square really allows, without losing solutions.

The methods for strict order and for products hand their operands to `NarrowByBounds` together with a projection such as `BoundsOfLess` or `BoundsOfProduct`. A projection receives only bounds, so it cannot know that two of its arguments come from the same object. The frame explicitly allows the operands to be one object, so such calls are legitimate. The results they give today are sound, but they miss what the shared identity implies.

The strict relations show this most clearly. Take x = [0, 10] and call `CalcLessValue` with x itself. `BoundsOfLess` sees an operand whose greatest value is 10, so x becomes [0, 9] and the method returns 1. The next call gives [0, 8], and so on until the interval is empty, so a wide interval needs as many calls as it has values. If x is unrestricted, the projection says nothing next to an open end, and the contradiction is never found. `CalcNotLessAndUnequalValue` and the two inverses behave the same way in their own directions.

No value is less than or greater than itself, so these four methods can settle the case before any projection. I compare the address of the operand with `this` and return `MakeNil` on the narrowed object. `MakeNil` returns 1 unless the value was Nil already, which matches the status convention of every narrowing operation. In the inverses the narrowed object is `r`, so `r` is what I pass, although it is the same object as `*this` there. The non-strict relations need nothing, because every value satisfies them with itself.

Products are the second case. For a = [-3, 3], `CalcProdValue(a, a)` on an unrestricted result works from independent factors and gives [-9, 9], because it allows -3 times 3. A square cannot be negative, so the right answer is [0, 9]. In the other direction, with a product of [4, 9] and an operand of [-10, 10], the factor projection still accepts 9 as long as the other factor can be 1, so it probably leaves [-9, 9]. Only [-3, 3] is justified.

I add two projections that work through the magnitude, since a square does not depend on the sign. `BoundsOfSquare` takes the absolute bounds of the operand and feeds them to `BoundsOfProduct` as both factors. With both factors nonnegative, the extreme products are the squares of the two ends, so [-3, 3] becomes the magnitude [0, 3] and then [0, 9]. `BoundsOfSquareRoot` goes back: it rounds the root of the lower bound up and the root of the upper bound down, then lets `BoundsOfAbsoluteArgument` restore both signs. For [4, 9] the magnitude is [2, 3], and the operand [-10, 10] becomes [-3, 3]; an operand of [0, 10] becomes [2, 3].

Reusing `BoundsOfPower` and `BoundsOfBase` with the exponent 2 looks shorter, but it would change the meaning at the ends of the range. A power whose result is not inside the range has no value, whereas a product is clamped and the end stands for everything beyond it. The base 50000 would therefore be lost for a product that is still open upwards. For the same reason an upper bound equal to `SubIntBase::sMax` must stay open in the root instead of becoming 46340. A lower bound at that end gives 46341, the least magnitude whose square reaches it.

Some products have no root at all. A product with a negative upper bound is empty for a square, and so is [5, 8], where the rounded bounds are 3 and 2. Projections expect operands that are not empty, so I return `VokFenBounds::Empty()` before calling `BoundsOfAbsoluteArgument`. The square root in `double` is safe, because these 32-bit bounds are represented exactly and a root that is not whole lies far from the nearest integer compared with the rounding error.

Tests should call all four strict methods with one object, both bounded and unrestricted, and check for Nil, a return value of 1 and then 0 on a repeated call. For products they should pin [-3, 3] to [0, 9], the way back from [4, 9], the empty cases [5, 8] and a negative product, and an open upper bound that keeps the base 50000. Two distinct objects with equal bounds must still be treated as independent, because the check compares addresses and not bounds.

@@ -1,6 +1,35 @@
-// Order and arithmetic of intervals: every operation is a projection of bounds.
+// Order and arithmetic of intervals: every operation is a projection of bounds, except that a strict
+// order of an object with itself is settled at once.
 #include "numbers/VokFenIntervalInteger.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "numbers/narrowByBounds.h"
+
+namespace {
+
+// x = a * a, for a product whose factors are one object. The magnitude stands for both factors, because
+// a square does not depend on the sign.
+VokFenBounds BoundsOfSquare(VokFenBounds x, VokFenBounds a) {
+  const VokFenBounds magnitude = BoundsOfAbsolute(VokFenBounds::All(), a);
+  return BoundsOfProduct(x, magnitude, magnitude);
+}
+
+// z = x * x. An open upper bound of z stays open: products are clamped to it.
+VokFenBounds BoundsOfSquareRoot(VokFenBounds x, VokFenBounds z) {
+  if (z.upper < 0) {
+    return VokFenBounds::Empty();
+  }
+  VokFenBounds magnitude = VokFenBounds::All();
+  magnitude.lower = static_cast<VokLong>(std::ceil(std::sqrt(std::max<VokLong>(z.lower, 0))));
+  if (z.upper != SubIntBase::sMax) {
+    magnitude.upper = static_cast<VokLong>(std::floor(std::sqrt(z.upper)));
+  }
+  return magnitude.IsEmpty() ? VokFenBounds::Empty() : BoundsOfAbsoluteArgument(x, magnitude);
+}
+
+}  // namespace
 
 // The first argument is the non-const object in every method here: *this in the forward methods,
 // the operand in the const inverses. The last argument is the bounds function named for the
@@ -16,11 +45,17 @@
 }
 
 int VokFenIntervalInteger::CalcNotLessAndUnequalValue(const VokTarnAny& a) {
+  if (this == &a) {
+    return MakeNil(*this);  // no value is greater than itself
+  }
   return NarrowByBounds(*this, a, BoundsOfNotLessAndUnequal);
 }
 
 // Seen from r, this > r is r < this, so the strict relation pairs with BoundsOfLess.
 int VokFenIntervalInteger::CalcInverseNotLessAndUnequalValue(VokTarnAny& r) const {
+  if (this == &r) {
+    return MakeNil(r);
+  }
   return NarrowByBounds(r, *this, BoundsOfLess);
 }
 
@@ -41,11 +76,17 @@
 }
 
 int VokFenIntervalInteger::CalcLessValue(const VokTarnScalar& a) {
+  if (this == &a) {
+    return MakeNil(*this);  // no value is less than itself
+  }
   return NarrowByBounds(*this, a, BoundsOfLess);
 }
 
 // This mirrors CalcLessValue: this < r pairs with r greater than this, BoundsOfNotLessAndUnequal.
 int VokFenIntervalInteger::CalcInverseLessValue(VokTarnScalar& r) const {
+  if (this == &r) {
+    return MakeNil(r);
+  }
   return NarrowByBounds(r, *this, BoundsOfNotLessAndUnequal);
 }
 
@@ -105,10 +146,16 @@
 }
 
 int VokFenIntervalInteger::CalcProdValue(const VokTarnNumber& a, const VokTarnNumber& b) {
+  if (&a == &b) {
+    return NarrowByBounds(*this, a, BoundsOfSquare);
+  }
   return NarrowByBounds(*this, a, b, BoundsOfProduct);
 }
 
 int VokFenIntervalInteger::CalcFirstInverseProdValue(VokTarnNumber& a, const VokTarnNumber& b) const {
+  if (&a == &b) {
+    return NarrowByBounds(a, *this, BoundsOfSquareRoot);
+  }
   return NarrowByBounds(a, *this, b, BoundsOfFactor);
 }
 
